In the drop-down edit form, each key that reaches the editor and is not Backspace or Delete counts as typing. Cutting the completed tail of an item with Ctrl+X therefore brings the tail straight back, and undo is completed or refused in the same way. A key that changes nothing, such as an arrow or Ctrl+C, makes the next text change from code look typed, even in a later edit. Cut, undo, redo and the other standard delete shortcuts should behave as Backspace does: the list follows the text, with no completion or refusal. Keys that leave the text alone should have no such effect. Typing and pasting should still complete.

The editor learns about a text change in two steps. First, `editorKeyDown` sees the key and sets `m_keyInput` and `m_typed`. Then `acceptValue` runs for the changed text, copies both flags, clears them and decides whether to complete, refuse or only filter. The scheme works only if the flags describe the change that `acceptValue` is looking at, and today they often do not.

The first fault is the test for typing. `m_typed` is true for any key whose code is neither `Qt::Key_Backspace` nor `Qt::Key_Delete`. Ctrl+X arrives as `Qt::Key_X`, so a cut counts as added text, and Ctrl+Z counts the same way. In `acceptValue` the typed branch then looks up the text before the caret and puts the matching item back.

A concrete case uses the example from the code's own comment. The clerk types "Ber", the match "Berlin" is filled in and 3..6 is selected. Ctrl+X cuts "lin", so `acceptValue` receives "Ber" with the caret at 3. Today `typed` is true, `FindItem` gets "Ber" again, and the text becomes "Berlin" with the tail selected once more, so the cut has no visible effect. With the key recognised as a removal, `typed` is false, `found` stays -1, the text remains "Ber", and "Ber" is the filter if filtering is on.

The second fault is that `m_keyInput` is set even for keys that change nothing. Left, Shift on its own or Ctrl+C all set both flags, but no text change follows, so probably no `acceptValue` call comes to use them up. They wait for the next change, whatever causes it. If code then sets the text to "Ham" and the list has "Hamburg", the text is completed as though the clerk had typed it. When only list values are allowed and nothing matches, the assignment is refused. The comment in `acceptValue` promises that a change no key caused neither completes nor filters, and this case breaks that promise.

Leftover flags can also survive the edit itself. `prepareForm` resets the selected item and the filter text so that a previous edit does not affect the new list, but it does not reset the flags. If the key that ended the last edit left them set, any text put into the editor after `OnAcceptValue` is attached would be treated as typed. Whether the start text arrives that late has to be checked in the base class, but resetting the flags here is right in either case, because they belong to one edit just as the filter does.

I want to sort each key by what it does to the text: nothing, insertion or removal. Backspace and Delete stay removals whatever the modifiers, as they are now. Cut, undo, redo and the standard deletion shortcuts join them through `QKeyEvent::matches`, which follows the platform's bindings and avoids a hand-written list of Ctrl letters. Undo and redo can also bring text back, but that text was in the editor before, so completing it again would work against what the clerk asked for.

Comparing `text` with `prev` in `acceptValue` looks tempting, because the parameter is already there. It does not answer the question, though. Typing one letter over a selected tail of three makes the text shorter although it is typing, and an undo can make it longer although it is not. A comparison also cannot tell whether a key or the program caused the change. The key event is where that knowledge exists, so the decision stays in `editorKeyDown`.

Pasting needs care because it must go on counting as typing. Ctrl+V would be lost if Ctrl combinations were dropped first, and Shift+Insert carries no text of its own. The paste check therefore comes before the modifiers and the event text are examined. The modifier rule also has to spare Ctrl together with Alt, because some platforms report AltGr that way, and characters entered with AltGr are ordinary typing.

For the remaining keys the event's text decides. Arrows and lone modifiers have none, and Escape carries a control character, so they all fall into the group that changes nothing. I test for the control category and not for printable characters, because the first half of a surrogate pair is not printable on its own but is still typed text. Enter and Tab depend on the editor: in a multi-line editor they may insert something, and there they keep counting as typing as today, while in a single-line editor they do not touch the text.

Clearing the flags at the top of `editorKeyDown` matters as much as the sorting. The function has two early returns, one for Ctrl+Home and Ctrl+End in an open list and one for keys the base class takes. With the reset placed first, a key taken on either path cannot leave an older key's flags in force. The two members can stay as they are, since they already express the three outcomes: no key change, a removal, or typing.

One consequence deserves attention. When only list values are allowed, a cut that leaves text matching no item is refused today and will be accepted from now on. Backspace already behaves this way, because the refusal sits inside the typed branch, so the clerk gets one rule for taking text away. The comment above the flags in `acceptValue` speaks only of a deletion and should name the other cases too.

A test should complete "Ber" to "Berlin", send Ctrl+X and expect "Ber" in the editor with the filter "Ber". Another should send Left, set the text from code and expect it unchanged, with the filter untouched. Repeating the second one with list values only and a text that matches no item covers the refusal. Pasting "Ber" by Ctrl+V should still give "Berlin" with 3..6 selected, and Backspace over the tail should still leave "Ber".

@@ -4,8 +4,59 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tarix::grid {
+
+namespace {
+
+// What a key does to the text of the editor.
+enum class KeyChange {
+    None,    // the text stays: the key moves the caret, copies, posts, ...
+    Inserts, // typed or pasted text
+    Removes, // text taken away, or an earlier change undone or redone
+};
+
+// The shortcuts that count as KeyChange::Removes beside Backspace and Delete themselves.
+constexpr QKeySequence::StandardKey kRemovingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+KeyChange keyChange(const QKeyEvent &event, bool multiLine)
+{
+    const int key = event.key();
+    // With any modifier: Ctrl+Backspace removes a word, Shift+Delete cuts.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return KeyChange::Removes;
+    for (const QKeySequence::StandardKey removing : kRemovingKeys) {
+        if (event.matches(removing))
+            return KeyChange::Removes;
+    }
+    // This is asked before the modifiers and the text: Ctrl+V is a Ctrl key and Shift+Insert
+    // has no text of its own.
+    if (event.matches(QKeySequence::Paste))
+        return KeyChange::Inserts;
+    // A line break or a tab can only become text in a multi-line editor.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
+        return multiLine ? KeyChange::Inserts : KeyChange::None;
+    // Ctrl makes a command of a character key; Ctrl with Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return KeyChange::None;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return KeyChange::None;
+    return KeyChange::Inserts;
+}
+
+} // namespace
 
 // ---- TDropDownVisio --------------------------------------------------------------------------
 
@@ -48,6 +99,8 @@
     // the new list.
     m_selectedItem = -1;
     m_filterText.clear();
+    // The last key of that edit does not count for this one either.
+    m_keyInput = m_typed = false;
     prepareList();
     editForm()->maskEdit().OnAcceptValue = [this](TMaskEditPlus &, QString &text, const QString &prev,
                                                   int &selStart, int &selEnd, bool &accept) {
@@ -142,6 +195,9 @@
 
 bool TDropDownVisio::editorKeyDown(QKeyEvent &event)
 {
+    // An earlier key may not have led to an acceptValue; its flags end here, also when this key
+    // is taken below.
+    m_keyInput = m_typed = false;
     if (listShown() && (event.modifiers() & Qt::ControlModifier)
         && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)) {
         TListBoxPlus &list = m_list->listBox();
@@ -152,9 +208,10 @@
     if (TEditFormSBVisio::editorKeyDown(event))
         return true;
     // These flags tell the next acceptValue that a key caused the change and whether that key
-    // added text.
-    m_keyInput = true;
-    m_typed = event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete;
+    // added text. A key that leaves the text alone sets neither.
+    const KeyChange change = keyChange(event, editor().multiLine());
+    m_keyInput = change != KeyChange::None;
+    m_typed = change == KeyChange::Inserts;
     return false;
 }
 
@@ -166,7 +223,8 @@
 void TDropDownVisio::acceptValue(QString &text, const QString &prev, int &selStart, int &selEnd,
                                  bool &accept)
 {
-    // Only the clerk's keys narrow the list; a deletion does not look into it.
+    // Only the clerk's keys narrow the list; a deletion, a cut, an undo or a redo does not look
+    // into it for a completion.
     const bool keyInput = m_keyInput;
     const bool typed = m_typed;
     // The flags are used up by every call, so a later text change that no key caused neither
